Passing a folder to --exclude has no effect today: the exclusion must equal a file's whole relative path, so a user who wants to leave out a subfolder has to name its files one by one, and a file added there later slips into the archive. Let --exclude also accept a folder, with or without a trailing slash, and leave out the files below it. Excluding a single file keeps working.

In collect, each found path becomes a key relative to options.root, normalized and "/" separated. A file is then skipped when options.excluded.count(key) is not zero. That is an exact string lookup, and the comment above it says as much: "data" alone drops nothing below it. A folder given to --exclude therefore passes silently without any effect. The files the user meant to keep out end up in the archive, and the run gives no hint of it.

I want the lookup to consider the folders above a file as well as the file itself. The key already spells these folders: each "/" in it ends the name of one parent. So a small helper, isExcluded, first looks up the whole key as before, then walks the slashes from left to right and looks up each leading part. Comparing the key with every exclusion by prefix would also work, but it needs a separate test for the component boundary, because "data" is a plain string prefix of "database/a.txt". Cutting at the slashes makes that mistake impossible and keeps the set lookups.

Another way is to stop the directory walk from descending into an excluded folder. That saves some reading of directories, but it misses the case where the walk starts below the exclusion, for instance with the folder "data/Level" and the exclusion "data". Testing the key covers this case too, because the key is always relative to options.root. The price is that an excluded folder is probably still walked, which I accept for a packing tool.

The trailing slash needs care. Shell completion often produces "data/old/", and lexically_normal keeps that final slash, so the set probably holds "data/old/" rather than "data/old". The helper therefore looks up each parent both without and with its slash. Take the key "data/old/a.txt" and the exclusion "data/old". At present the lookup compares only the full key, finds nothing, and the file is packed. With the helper, "data" and "data/" miss, then "data/old" matches and the file is skipped. With the exclusion "data/old/" the second form matches instead. The key "data/older/a.txt" yields "data", "data/", "data/older" and "data/older/", none of which match, so that file stays in. The comparison remains case-sensitive.

A test should pack a small tree with the folder excluded in both spellings, and check that nested files are gone while a sibling with a longer name remains. It should also keep a case with a single excluded file, and one where the packed folder lies below the excluded one. If that leaves no files at all, buildArchive reports failure because there is nothing to pack, which seems the right answer. The description at the top of the source should state what --exclude accepts, since it now covers two kinds of path.

@@ -5,7 +5,9 @@
 //
 // Every regular file under ROOT/FOLDER (all of ROOT without FOLDER) is packed
 // under its path relative to ROOT, "/" turned into "\", sorted by path. Names
-// starting with a dot are skipped. --utf16 converts files whose extension is
+// starting with a dot are skipped. --exclude leaves out the file at PATH, or
+// the files at any depth below the folder at PATH; PATH is relative to ROOT.
+// --utf16 converts files whose extension is
 // in the text list from UTF-8 to UTF-16LE with a byte-order mark. See
 // docs/gob-format.md.
 #include <algorithm>
@@ -76,6 +78,22 @@
     for (const fs::path& part : relative) {
         const std::string name = part.string();
         if (!name.empty() && name[0] == '.' && name != "." && name != "..") return true;
+    }
+    return false;
+}
+
+// Looks up the file's own key and then each folder above it, so the exclusion "data/old" drops
+// "data/old/a.txt" and "data/old/deep/b.txt". Cutting the key only at a "/" keeps
+// "data/older/a.txt" in.
+bool isExcluded(const Options& options, const std::string& key) {
+    if (options.excluded.count(key) != 0) return true;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        // Normalizing a path keeps its trailing slash, so a folder can stand in the set as
+        // "data/old" or as "data/old/".
+        if (options.excluded.count(key.substr(0, slash)) != 0 ||
+            options.excluded.count(key.substr(0, slash + 1)) != 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -113,9 +131,9 @@
     for (const fs::path& path : found) {
         const fs::path relative = path.lexically_relative(options.root).lexically_normal();
         const std::string key = relative.generic_string();
-        // An exclusion has to equal the whole relative path of a file: "data/a.txt" drops that
-        // file, while "data" alone drops nothing below it.
-        if (hiddenBelow(relative) || options.excluded.count(key) != 0 || !seen.insert(key).second) continue;
+        // An exclusion names a file or a folder: "data/a.txt" drops that file, while "data" drops
+        // the files below it, even when the walk started inside that folder.
+        if (hiddenBelow(relative) || isExcluded(options, key) || !seen.insert(key).second) continue;
         Orvo::gob::ArchiveFile file;
         file.path = platform::os::utf8ToWide(key);
         if (!readFile(path, file.bytes)) {
